The port API tests run every receive without a wait hook, although SetWaitHook promises that the window keeps its events flowing while a receive waits. A regression there would freeze the window, or swallow an exception that should end the receive, and these tests would still pass. Please cover the promise: during silence the hook is called at least every kWaitSliceMs, what it throws ends the receive and leaves the port usable, and it is no longer called once taken away. The scripted replies should also give the same result and text with a hook set.

The header of SerialPortAPI makes two promises about the wait hook. It is called while a receive waits, at least every kWaitSliceMs, and whatever it throws ends the receive. The fixture ScriptedPortApi builds a port on a scripted device and a FakeClock, sets a port name and offers receive(), but it never installs a hook. Every receive made through it therefore runs with an empty m_waitHook, and the promise to the window goes unchecked.

This gap matters because the failure is silent. If the port waits a whole second in one go and calls the hook once afterwards, replies still arrive, time-outs still end on the right second and the read count stays low. The window, however, would stop responding for that second. A hook exception that is caught and turned into an ordinary time-out would look just as harmless to checks that only compare a result and a text.

The fixture is the right place to start, because each of these cases needs a hook that remembers when it was called. I give it watchWaitHook(), which installs a lambda that appends clock.monotonicMs() to hookedAtMs. Since the clock is a FakeClock, it moves only when told to or when the code under test waits, so the recorded times are deterministic and cost no real time. Recording times instead of a bare count lets one helper serve the frequency check as well as the exception check.

The same helper takes an optional throwingCall, and the call with that number throws HookStop. The default of 0 means no throw, because the time is pushed before the comparison and the size is therefore at least 1 by then. HookStop is an empty struct of its own and not a std::runtime_error. SerialPortException derives from std::runtime_error, so a check for that base could also be satisfied by a failing port, whereas HookStop can only come from the hook.

The lambda captures this, so I have to consider lifetime. The port member is constructed from a unique_ptr, and SerialPortAPI deletes its copy operations, so the fixture cannot be copied and leave the hook pointing at another object. I declare hookedAtMs directly after clock and before the port. It is therefore destroyed after the port, and the hook never outlives the vector it writes to.

The frequency check uses silence, where the receive does nothing but wait. The fixture starts its clock at 1'000'500, and a time-out of 2 ends at the second whole second after that, which is 1'002'000. Today nothing observes what happens in those 1500 ms. With the hook recording, I append the end time as a closing mark and require every gap, from the start of the call to its end, to be at most kWaitSliceMs, which is 20. Gaps of at most 20 ms that add up to 1500 ms mean at least 75 gaps, hence at least 74 calls, so a hook that is called rarely or not at all fails.

I deliberately bound the gaps and do not list exact times. The header says at least every kWaitSliceMs, so calling more often is allowed, and it does not say whether the first call comes before or after the first slice. An exact list such as 1'000'520, 1'000'540 and so on would pin down a detail that nobody promised. I also keep to the default start of 500 ms into the second. From there the second boundaries fall on whole slices, so the check does not depend on how a shorter slice just before a boundary is treated.

For the exception, a reply of "OK00\r\n" is scripted to arrive 1000 ms after the start, at 1'001'500, and the third call of the hook throws. With gaps of at most 20 ms the third call comes no later than 1'000'560, well before the reply. The test expects HookStop to come out of receive(10), exactly three recorded calls, and a clock that still stands at the time of the third call. That last check shows that the receive ends at once and does not wait any further.

Ending the receive is only half of what the window needs, since it will want to use the port again. The same test therefore calls receive(10) a second time with the hook still installed. The fourth and later calls do not throw, because the size has passed 3, so this receive should return 6 and leave "OK00\r\n" in text. I check the size with ASSERT_EQ, because hookedAtMs.back() on an empty vector would be undefined behaviour if the hook were never called.

Taking the hook away deserves a small case as well. The test first runs a receive of 1 s with the hook and asserts that it was called, so that the later comparison means something. It then passes nullptr to SetWaitHook, which gives an empty std::function, the same state that a new port has. A further silent receive must still time out and must leave the number of recorded calls unchanged.

The table of scripted replies already describes what a receive makes of its pieces, so I run each case twice, without and with a hook, and expect the same result and text. Its longest scripted arrival today is 9 ms, so among the answered cases there is hardly any wait for a hook to interrupt. I add a reply whose pieces come at 0, 700 and 2300 ms. From 1'000'500 the last piece arrives at 1'002'800, long before a time-out of 10 ends at 1'010'000, so the result is 6 and the text is "OK00\r\n".

The limit of 30 reads stays exactly as it is for the run without a hook, and the new case is held to it too. I do not apply it to the run with a hook, because the header does not say whether a receive may read again after each slice, and up to 9500 ms of 20 ms slices would then exceed 30 legitimately. The time-out table over different starting points also stays as it is. The new code names std::size_t, std::int64_t and std::vector directly, so I include their headers explicitly. Nothing in the port itself has to change.

@@ -1,6 +1,10 @@
 #include "serial/serial_port_api.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "serial/port_name_rule.h"
 #include "tests/support/fake_clock.h"
@@ -9,10 +13,23 @@
 
 namespace {
 
+// What a wait hook throws here; nothing else in the program throws it.
+struct HookStop {};
+
 // A port on a scripted device, its clock started `intoSecond` ms past a whole second.
 struct ScriptedPortApi {
     explicit ScriptedPortApi(std::int64_t intoSecond = 500) : clock(1'000'000 + intoSecond) {
         port.SetPortName(PortName(4));
+    }
+    // Sets a wait hook that notes the time of each call. The call with the
+    // number `throwingCall`, counted from 1, throws HookStop; 0 is none.
+    void watchWaitHook(std::size_t throwingCall = 0) {
+        port.SetWaitHook([this, throwingCall] {
+            hookedAtMs.push_back(clock.monotonicMs());
+            if (hookedAtMs.size() == throwingCall) {
+                throw HookStop{};
+            }
+        });
     }
     int receive(int timeoutSeconds) {
         port.SetRecvTimeout(timeoutSeconds);
@@ -20,6 +37,7 @@
     }
 
     FakeClock clock;
+    std::vector<std::int64_t> hookedAtMs;  // when the watched wait hook was called
     ScriptedSerialDevice* dev = new ScriptedSerialDevice(clock);  // owned by the port
     SerialPortAPI port{std::unique_ptr<SerialDevice>(dev), clock};
     std::string text = "left over from before";
@@ -36,6 +54,7 @@
     };
     const std::vector<Case> cases = {
         {"three pieces", {{"OK", 0}, {"00\r", 5}, {"\n", 9}}, 6, "OK00\r\n"},
+        {"pieces far apart", {{"OK", 0}, {"00\r", 700}, {"\n", 2300}}, 6, "OK00\r\n"},
         {"two replies in one read", {{"OK00\r\nOK01\r\n", 0}}, 12, "OK00\r\nOK01\r\n"},
         {"stray line feed", {{"\nOK00\r\n", 0}}, 6, "OK00\r\n"},
         {"lone line end", {{"\r\n", 0}}, 2, "\r\n"},
@@ -47,13 +66,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPortApi p;
-        for (const auto& [bytes, atMs] : c.arrivals) {
-            p.dev->arrive(bytes, atMs);
+        // A wait hook changes neither the result nor the text.
+        for (const bool withHook : {false, true}) {
+            SCOPED_TRACE(withHook ? "with a wait hook" : "without a wait hook");
+            ScriptedPortApi p;
+            if (withHook) {
+                p.watchWaitHook();
+            }
+            for (const auto& [bytes, atMs] : c.arrivals) {
+                p.dev->arrive(bytes, atMs);
+            }
+            EXPECT_EQ(p.receive(10), c.result);
+            EXPECT_EQ(p.text, c.text);
+            if (!withHook) {
+                EXPECT_LT(p.dev->reads, 30) << "waiting must not spin";
+            }
         }
-        EXPECT_EQ(p.receive(10), c.result);
-        EXPECT_EQ(p.text, c.text);
-        EXPECT_LT(p.dev->reads, 30) << "waiting must not spin";
     }
 }
 
@@ -75,6 +103,43 @@
             }
         }
     }
+}
+
+// The window lives on the hook while a receive waits: no gap between two
+// calls, nor before the first or after the last, may exceed a slice.
+TEST(SerialPortApiWaitHook, IsCalledAtLeastEverySliceWhileTheDeviceIsSilent) {
+    ScriptedPortApi p;
+    p.watchWaitHook();
+    std::int64_t previousMs = p.clock.monotonicMs();
+    EXPECT_EQ(p.receive(2), SerialPortAPI::kTimedOut);
+    EXPECT_EQ(p.clock.monotonicMs(), 1'002'000);
+    p.hookedAtMs.push_back(p.clock.monotonicMs());  // closes the last gap
+    for (const std::int64_t atMs : p.hookedAtMs) {
+        EXPECT_LE(atMs - previousMs, SerialPortAPI::kWaitSliceMs) << "up to " << atMs;
+        previousMs = atMs;
+    }
+}
+
+TEST(SerialPortApiWaitHook, WhatItThrowsEndsTheReceive_TheNextOneGetsTheReply) {
+    ScriptedPortApi p;
+    p.dev->arrive("OK00\r\n", 1000);
+    p.watchWaitHook(3);
+    EXPECT_THROW(p.receive(10), HookStop);
+    ASSERT_EQ(p.hookedAtMs.size(), 3u);
+    EXPECT_EQ(p.clock.monotonicMs(), p.hookedAtMs.back());
+    EXPECT_EQ(p.receive(10), 6);
+    EXPECT_EQ(p.text, "OK00\r\n");
+}
+
+TEST(SerialPortApiWaitHook, IsNoLongerCalledOnceTakenAway) {
+    ScriptedPortApi p;
+    p.watchWaitHook();
+    EXPECT_EQ(p.receive(1), SerialPortAPI::kTimedOut);
+    const std::size_t calls = p.hookedAtMs.size();
+    ASSERT_GT(calls, 0u);
+    p.port.SetWaitHook(nullptr);
+    EXPECT_EQ(p.receive(1), SerialPortAPI::kTimedOut);
+    EXPECT_EQ(p.hookedAtMs.size(), calls);
 }
 
 TEST(SerialPortApiReplies, BabblingDevice_EndsAsATimeoutOnceTheReplyOutgrowsItsLimit) {
